The closing checks of `mutatedInputsAnswerCleanly` should prove that mutated seeds still get opened, rendered and refused, but they read totals that also contain the untouched seeds from `seedsBehave` and the plain noise inputs. Mutation could stop reaching any of those paths and the test would still pass. Judge the mutated seeds on their own outcomes, and also require that some of them get as far as page extraction. Report the seeds, the mutated seeds and the noise separately, and check that both openings of each input are accounted for. The inputs generated for a given seed must stay the same.

The fuzz test has five counters, `m_opened`, `m_locked`, `m_refused`, `m_rendered` and `m_extracted`, and they live for the whole test object. Their own comment says that the totals include the `seedsBehave` openings as well as the mutated ones. At the end of `mutatedInputsAnswerCleanly` the test requires `m_opened > iterations / 10`, `m_rendered > 0` and `m_refused > 0`, and the comments there say that these conditions show what the mutations reach. The comments and the numbers do not agree.

A concrete case shows how weak the first condition is. Suppose there are 11 seeds and 20 of their 22 openings succeed in `seedsBehave`. If the mutation slot then runs its minimum of 30 inputs, the threshold `iterations / 10` is 3. Even if not a single mutated seed opens, `m_opened` is already 20, so `20 > 3` holds and the slot passes. `m_rendered > 0` is weaker still, because one rendered seed satisfies it before the first mutation is made.

The refusal check has a second source of false comfort. Iterations 9, 19, 29 and so on do not use a seed at all: they get a bare header followed by random bytes. In a run of 30 inputs that makes three noise inputs. If each is refused in both openings, `m_refused` is at least 6 without any help from `mutate`. The comment says that a refusal shows the mutations reach the rejection paths, yet the noise alone can deliver that refusal.

So the cause is the grouping and not the counting. There are three kinds of input, namely untouched seeds, mutated seeds and noise, and one set of totals for all of them. I want one tally per kind, with each check reading the tally it talks about. A small `Tally` struct with the same five numbers is enough for that. It gets an `add` for accumulation, a `summary` for the report, and `openings()`, which is the sum of opened, locked and refused.

Zeroing the counters at the start of the mutation slot would be the smallest remedy. It removes the contribution of the seeds but leaves noise and mutated seeds mixed, so the refusal check would stay as empty as it is today. Subtracting a snapshot taken at the start has the same limit. The separation has to happen per input, at the point where the loop knows which kind of input it has just run.

Another way is to pass a `Tally` pointer into `exercise` and count directly into the right group. That is workable, but it changes the signature and every place that increments a counter, for no gain in what is verified. I prefer to leave the counters as they are and give them a clear meaning: they hold the outcomes since they were last collected. `takeTally()` returns them and sets them back to zero, using `std::exchange`, so reading and resetting cannot drift apart. This needs the `<utility>` header.

In the loop, the condition `iterations % 10 == 9` gets a name, `isNoise`, because it is needed twice: once to choose the data and once to choose the tally. After an input has been exercised without a problem, its counts go to `noise` or to `mutated`, and the number of noise inputs is kept beside them. Nothing in this draws from `m_random`, so a given seed value still produces the same sequence of inputs. That matters, since the iteration number in a failure message is only useful if the sequence can be replayed.

One edge case needs care. `seedsBehave` uses `QVERIFY2` inside its loop, and a failure there returns from the slot at once. The counts gathered up to that point would then still be in the members when the mutation slot starts, and its first `takeTally()` would credit them to the first mutated input. I therefore collect and discard whatever is pending before the loop begins. Running the mutation slot by itself from the command line then uses the same criteria as running it after the seeds.

With the example from above, the new condition reads `mutated.opened > iterations / 10`, which is `0 > 3`, and the slot fails as it should. In a run of 250 inputs where only 6 openings of mutated seeds succeed, the present code compares 20 + 6 with 25 and passes. The separated tally compares 6 with 25 and fails. I keep the threshold based on all iterations, noise included, so that the bar is not lowered for the mutated seeds.

For refusals, the run of 30 inputs with 6 noise refusals and none from the mutated seeds now gives `mutated.refused` equal to 0, and the check fails. I do not expect that in a healthy run. Going by `TestPdf.h`, qpdf's recovery needs a trailer, and a mutation that truncates a seed usually removes it. At least 27 of the 30 minimum inputs are mutated seeds, so some refusals among them are practically certain. The noise gets its own requirement, `noise.refused > 0`, since random bytes behind a header should not pass for a document.

Extraction is counted and printed today but never required. If every extraction from a mutated seed returned something other than 1, the only trace would be a number in the output. I add `mutated.extracted > 0` beside the rendering check. For the untouched seeds I require both `seeds.rendered > 0` and `seeds.extracted > 0`, because the seeds probably include an undamaged numbered document that has to get all the way through. If those two fail, the fault lies with the seeds or the library and not with the mutations, which is a helpful distinction.

Separate tallies also allow an accounting check. Each input is opened twice, and each opening should end as exactly one of opened, locked or refused, so `openings()` must equal twice the number of inputs in the group. With 27 mutated seeds and 3 noise inputs that means 54 and 6. If someone later adds an early `continue` without a counter, or a third opening mode, the `QCOMPARE` reports it with both numbers. The copy opened to verify an extracted page should not be part of these counts; the existing comment speaks of at most two per input, which agrees with that.

The existing conditions all survive in the same or a stricter form. `seedsBehave` keeps its requirement that something opened, and also the condition on locked or opened, although the former already implies the latter. In the mutation slot each condition now reads a subset of the old total, so anything it accepts would have been accepted before. The reverse no longer holds, and that is the purpose.

What a person running the test notices is the report. The single line that mixes everything becomes one line for the seeds, one for the mutated seeds and one for the noise, each with the same five figures in the same order. The comment on the counters and the description at the top of the file have to change as well, because both describe combined totals or a narrower set of requirements. No new slot is needed: the closing checks are themselves what pins this behaviour down, and they run on every execution, including the shortest one.

@@ -3,7 +3,9 @@
  * fixture PDF plus a generated five-page file. mutate() changes a seed in one to four random
  * rounds. exercise() writes the result to disk, opens it once in each bigData mode, and checks
  * refusal, locking, page count, render size and single-page extraction. Counters record each
- * outcome so the slots can require that the mutations still reach opening and rendering. A failing
+ * outcome. The untouched seeds, the mutated seeds and the random noise are tallied apart, so the
+ * slots can require that the mutations themselves still reach opening, rendering, extraction and
+ * refusal. A failing
  * input is copied to failing.pdf before the test fails.
  */
 #include "TestPaths.h"
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 // Mutated and random bytes through open, information, rendering and
 // extraction. Deterministic for a seed (SW_FUZZ_SEED, default 20240305);
@@ -32,13 +36,48 @@
     QTemporaryDir m_dir;
     QList<QByteArray> m_seeds;
     QRandomGenerator m_random;
-    // These counters grow once per document opening, so up to twice per input. The totals include
-    // the seedsBehave openings as well as the mutated ones.
+    // These counters grow with each document opening, and each input is opened twice. They hold
+    // the outcomes since the last takeTally().
     int m_opened = 0;
     int m_locked = 0;
     int m_refused = 0;
     int m_rendered = 0;
     int m_extracted = 0;
+
+    // What became of one group of inputs: the seeds, the mutated seeds or the noise.
+    struct Tally
+    {
+        int opened = 0;
+        int locked = 0;
+        int refused = 0;
+        int rendered = 0;
+        int extracted = 0;
+
+        // Every opening ends as exactly one of these three.
+        int openings() const { return opened + locked + refused; }
+
+        void add(const Tally &other)
+        {
+            opened += other.opened;
+            locked += other.locked;
+            refused += other.refused;
+            rendered += other.rendered;
+            extracted += other.extracted;
+        }
+
+        QString summary() const
+        {
+            return QStringLiteral("%1 opened, %2 locked, %3 refused, %4 rendered, %5 extracted")
+                .arg(opened).arg(locked).arg(refused).arg(rendered).arg(extracted);
+        }
+    };
+
+    // Returns the counters and sets them back to zero, so that each outcome lands in one group.
+    Tally takeTally()
+    {
+        return {std::exchange(m_opened, 0), std::exchange(m_locked, 0), std::exchange(m_refused, 0),
+                std::exchange(m_rendered, 0), std::exchange(m_extracted, 0)};
+    }
 
     // Returns a value from 0 to limit - 1, and 0 for a limit of zero or less, so an empty array
     // never reaches m_random.bounded(0).
@@ -195,8 +234,16 @@
         for (int i = 0; i < m_seeds.size(); ++i)
             QVERIFY2(exercise(m_seeds.at(i), m_dir.filePath(QStringLiteral("seed.pdf")), &problem),
                      qPrintable(QStringLiteral("seed %1: %2").arg(i).arg(problem)));
-        QVERIFY(m_opened > 0);
-        QVERIFY(m_locked > 0 || m_opened > 0);
+        const Tally seeds = takeTally();
+        const int seedCount = int(m_seeds.size());
+        qInfo("%d seeds: %s", seedCount, qPrintable(seeds.summary()));
+        // Both openings of every seed must have ended in a counted outcome.
+        QCOMPARE(seeds.openings(), 2 * seedCount);
+        QVERIFY(seeds.opened > 0);
+        QVERIFY(seeds.locked > 0 || seeds.opened > 0);
+        // Undamaged pages must get all the way through.
+        QVERIFY(seeds.rendered > 0);
+        QVERIFY(seeds.extracted > 0);
     }
 
     void mutatedInputsAnswerCleanly()
@@ -205,6 +252,11 @@
         QElapsedTimer timer;
         timer.start();
         int iterations = 0;
+        int noiseInputs = 0;
+        Tally mutated;
+        Tally noise;
+        // A seedsBehave that failed half-way leaves its counts behind; they do not belong here.
+        takeTally();
         QString problem;
         const QString path = m_dir.filePath(QStringLiteral("input.pdf"));
         // At least 30 inputs are tried even when the time limit has already passed.
@@ -212,7 +264,8 @@
             QByteArray data;
             // Iterations 9, 19, 29 and so on get a bare header followed by random bytes instead of
             // a mutated seed.
-            if (iterations % 10 == 9) { // plain noise behind a header
+            const bool isNoise = iterations % 10 == 9;
+            if (isNoise) { // plain noise behind a header
                 data = "%PDF-1.7\n";
                 for (int i = 0; i < bounded(4096); ++i)
                     data.append(char(m_random.bounded(256)));
@@ -227,15 +280,28 @@
                 QFile::copy(path, kept);
                 QFAIL(qPrintable(QStringLiteral("iteration %1: %2").arg(iterations).arg(problem)));
             }
+            if (isNoise) {
+                noise.add(takeTally());
+                ++noiseInputs;
+            } else {
+                mutated.add(takeTally());
+            }
             ++iterations;
         }
-        qInfo("%d inputs: %d opened, %d locked, %d refused, %d rendered, %d extracted", iterations, m_opened,
-              m_locked, m_refused, m_rendered, m_extracted);
+        const int mutatedInputs = iterations - noiseInputs;
+        qInfo("%d mutated seeds: %s", mutatedInputs, qPrintable(mutated.summary()));
+        qInfo("%d noise inputs: %s", noiseInputs, qPrintable(noise.summary()));
+        // Both openings of every input must have ended in a counted outcome.
+        QCOMPARE(mutated.openings(), 2 * mutatedInputs);
+        QCOMPARE(noise.openings(), 2 * noiseInputs);
         // Mutations must keep reaching the interesting paths, not only refusals.
-        QVERIFY(m_opened > iterations / 10);
-        QVERIFY(m_rendered > 0);
-        // At least one refusal shows that the mutations also reach the rejection paths.
-        QVERIFY(m_refused > 0);
+        QVERIFY(mutated.opened > iterations / 10);
+        QVERIFY(mutated.rendered > 0);
+        QVERIFY(mutated.extracted > 0);
+        // At least one refusal shows that the mutations also reach the rejection paths. The noise
+        // is refused anyway, so it is checked apart.
+        QVERIFY(mutated.refused > 0);
+        QVERIFY(noise.refused > 0);
     }
 };
 
